The tip of the command "Move by Dist. && &Angle" loses its ampersand. It comes out as "Move by Dist.  Angle", with two spaces, although the menu shows a real "&". It should read "Move by Dist. & Angle".

The registration code around it also needs a rewrite. The Shift forms of the zoom keys and the whole Copy command are set up apart from the command table, and the rule that 0 means a separator is coded twice. Each command's keys should stand with its texts, and menu items should be appended in one way. All other tips, keys and menus must stay as they are.

The visible fault is in how the tip is built from the menu text. The loop in RegisterSectionCommands copies the text and calls tip.remove(QLatin1Char('&')), which takes out every ampersand. The comment above the table says that a single ampersand marks a mnemonic and that a doubled one shows a real ampersand. The removal knows only the first half of that rule.

For most texts this makes no difference. "De&lete Opening Section" has one marker, and removing it gives "Delete Opening Section", which is right. "Move by Dist. && &Angle" has three ampersands, and all three go. What is left is "Move by Dist.", a space, another space and "Angle". The menu shows "Move by Dist. & Angle" for the same command, so the text and its tip disagree, which deriving one from the other is meant to prevent.

The right rule is the one the menu follows: an ampersand is a marker and disappears, and the character after it is kept whatever it is. I write this as a small function, TipFromText, that walks over the text and remembers whether the previous character was a marker. For "Move by Dist. && &Angle" the first ampersand is dropped, the second is kept because it follows a marker, and the third is dropped before the "A". The result is "Move by Dist. & Angle".

I considered two shorter ways. Replacing "&&" by some placeholder, removing the single ampersands and putting the placeholder back works, but it needs a character that no text may contain. Giving the row a tip of its own would fix this one command, yet it would give up the property that a menu text and its tip cannot drift apart. The walk keeps that property and has no reserved character.

An ampersand at the very end of a text is the one odd input. The present code removes it, and the walk drops it too, because it is taken as a marker and no character follows it. A text without any ampersand, such as "Cancel", passes through unchanged in both versions. So the tip changes only where a text has a doubled ampersand, and in this table that is one row.

The rest of the function has a different weakness: the table does not tell the whole story of a command. Zoom Extents has F2 in its row, but it also answers to Shift+F2, which is set by an AddKey call after the loop. The same holds for F5 and F4. The comment there admits the cost, because it says that when a main key changes in the table, its Shift form has to be changed below as well. Nothing enforces this, and a forgotten Shift form would show up only when someone presses it.

I therefore give the Command struct a list of further keys, more_keys, with an empty default, so the rows that have none stay as they are. The three zoom rows then carry their Shift forms directly under the main key. I could instead compute the Shift form from the main key with a flag in the row, but that would serve these three commands only. Copy also has a second key, Ctrl+Insert, which is no Shift form of Ctrl+C. A list covers both cases with one mechanism.

Copy is the other command that lives outside the table. Its entry is added by hand after the loop, and only if Find returns null, because other views bring Copy as well and whoever names it first keeps its texts. Its Ctrl+Insert key is added in either case. I want to keep exactly that behaviour while making Copy an ordinary row, so the struct also gets a flag, shared, which is false by default and true for Copy.

In the new loop the flag guards only the call to Add. The further keys are added after it, outside the condition. If the point grid has already registered Copy with its own wording, that wording stays, and Ctrl+Insert is still attached to it. If nobody has, the row supplies "&Copy", Ctrl+C and the status text, and the tip becomes "Copy" through TipFromText, the same word that is written out by hand today.

The unshared rows must keep being added without a check. Add replaces the texts and the key of an existing entry and keeps its action and further keys, so making every row conditional would let an earlier registration keep its wording where this file's wording wins now. That is why the flag is set for a single row and is not a general rule. The order of the calls does shift a little, because the Shift keys of a zoom command now follow its own Add directly instead of coming after all rows. AddKey only requires that its command has been added already, and that still holds for every row.

The menus have a repetition of the same sort. RegisterContextMenus contains a loop that calls AddSeparator for 0 and AddCommand for any other id, and AddMenuItems, which serves the menu bar, contains the same loop. If the meaning of an item ever grows, both have to be changed. The only real difference is the path, since the context menus put CTeskraView::kMenuResource and a slash in front of the row's name.

So I move AddMenuItems above RegisterContextMenus and let the context menus call it with the full path. For the row "Draw" the path is "6009/Draw", as it is now, because kMenuResource is "6009". The items are passed as the initializer_list that the row already holds. The function reads that list only during the call, so the lifetime of the local table is no concern. Order and separators come out the same, since the shared loop has the same two branches.

With std::string and std::initializer_list used in the file's own function signatures, and QList and QString in the struct and the helper, I include their headers directly instead of relying on what the registry header brings in. Nothing outside the anonymous namespace changes its name or signature, so RegisterSectionView keeps working for the application and for the view tests that call it.

A test should register the section view into a fresh registry and check that the tooltip of kIdMoveVertexDistanceAngle is "Move by Dist. & Angle" and that of kIdDeleteOpeningSection is still "Delete Opening Section". A second one should add Copy with another wording first, register the view, and check that the wording survives while the action answers to Ctrl+Insert. It is also worth checking that Zoom Extents has both F2 and Shift+F2, and that the items of "6009/Pan" are kIdPanDone, a separator and kIdCloseMenu in that order.

@@ -2,7 +2,12 @@
 // their texts and keys, the popups of its context menus, its items in the
 // menu bar, and the view of kind 115.
 
+#include <initializer_list>
+#include <string>
+
 #include <QKeySequence>
+#include <QList>
+#include <QString>
 
 #include "model/view_kinds.h"
 #include "views/section_command_ids.h"
@@ -14,19 +19,43 @@
 
 namespace {
 
-// One row of the command table below. It has no field for the tip, which is derived from the text,
-// so a menu text and its tip cannot drift apart.
+// One row of the command table below: the texts of the command and the keys it answers to. It has
+// no field for the tip, which TipFromText derives from the text, so a menu text and its tip cannot
+// drift apart.
 struct Command {
   int id;
   const char* text;
   QKeySequence keys;
   const char* status;
+  // Keys that work beside `keys`; the menus show `keys` alone.
+  QList<QKeySequence> more_keys = {};
+  // True for a command that other views bring too: whoever named it first keeps its texts.
+  bool shared = false;
 };
 
+// The tip for a menu text. It reads the ampersands as the menu does: a single one is a mnemonic
+// marker and is taken out, and a doubled one leaves one real ampersand. "De&lete Opening Section"
+// gives the tip "Delete Opening Section".
+QString TipFromText(const QString& text)
+{
+  QString tip;
+  bool after_marker = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('&') && !after_marker) {
+      after_marker = true;
+      continue;
+    }
+    tip += c;
+    after_marker = false;
+  }
+  return tip;
+}
+
 void RegisterSectionCommands(CCommandTable& commands)
 {
   // An empty key sequence means that the command has no shortcut. The ampersand in a text marks
-  // the letter that follows as its menu mnemonic, and a doubled one shows a real ampersand.
+  // the letter that follows as its menu mnemonic, and a doubled one shows a real ampersand. After
+  // the status text a row may give further keys, and then whether the command is a shared one.
   const Command table[] = {
       {kIdAddOpeningSection, "Add &Opening Section", {}, "Draw the opening section"},
       {kIdAddVertices, "&Add Vertices", {}, "Add vertices to the opening section"},
@@ -34,6 +63,7 @@
       {kIdMoveVertices, "&Move Vertices", {}, "Move vertices of the opening section"},
       {kIdMoveVertexTo, "Move &To", {}, "Move the vertex to a point"},
       {kIdMoveVertexRelative, "Move &Relative", {}, "Move the vertex by relative coordinates"},
+      // The one text with a real ampersand; its tip is "Move by Dist. & Angle".
       {kIdMoveVertexDistanceAngle, "Move by Dist. && &Angle", {}, "Move the vertex by a distance and an angle"},
       {kIdDeleteVertex, "&Delete Vertex", {}, "Delete the vertex"},
       {kIdVertexSelectionDone, "&Done", {}, "End the selection of vertices"},
@@ -43,9 +73,12 @@
       {kIdCoordinateTable, "Coordinate Table...", {}, "Enter the vertices in a table"},
       {kIdVertexAddDone, "&Done", {}, "End adding vertices"},
       {kIdVertexAddCancel, "Cancel", {}, "End adding vertices"},
-      {kIdZoomExtents, "Zoom &Extents", QKeySequence(Qt::Key_F2), "Zoom to show the whole drawing"},
-      {kIdZoomIn, "Zoom &In", QKeySequence(Qt::Key_F5), "Zoom in"},
-      {kIdZoomOut, "Zoom &Out", QKeySequence(Qt::Key_F4), "Zoom out"},
+      // The zoom keys with Shift reach every pane of a 3D layout, so each main key has its Shift
+      // form beside it.
+      {kIdZoomExtents, "Zoom &Extents", QKeySequence(Qt::Key_F2), "Zoom to show the whole drawing",
+       {QKeySequence(Qt::SHIFT | Qt::Key_F2)}},
+      {kIdZoomIn, "Zoom &In", QKeySequence(Qt::Key_F5), "Zoom in", {QKeySequence(Qt::SHIFT | Qt::Key_F5)}},
+      {kIdZoomOut, "Zoom &Out", QKeySequence(Qt::Key_F4), "Zoom out", {QKeySequence(Qt::SHIFT | Qt::Key_F4)}},
       {kIdPanLeft, "Pan Left", QKeySequence(Qt::Key_Left), "Pan the view to the left"},
       {kIdPanRight, "Pan Right", QKeySequence(Qt::Key_Right), "Pan the view to the right"},
       {kIdPanUp, "Pan Up", QKeySequence(Qt::Key_Up), "Pan the view up"},
@@ -66,29 +99,35 @@
       {kIdDeleteSpotBolt, "Delete Sp&ot Bolt", {}, "Pick spot bolts to delete"},
       {kIdPopupDeleteSpotBolt, "Delete Spot Bolt", {}, "Delete this spot bolt"},
       {kIdCloseMenu, "&Close Menu", {}, "Close this menu"},
+      // Copy is every view's, and Ctrl+Insert copies too.
+      {editable_grid::kIdCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Copy to the clipboard",
+       {QKeySequence(Qt::CTRL | Qt::Key_Insert)}, true},
   };
   for (const Command& command : table) {
-    const QString text = QString::fromUtf8(command.text);
-    QString tip = text;
-    // Tips have no mnemonics, so the markers are taken out: "De&lete Opening Section" gives the
-    // tip "Delete Opening Section".
-    tip.remove(QLatin1Char('&'));
-    // These entries are added without asking whether the id is already there, unlike Copy below,
-    // so this table is meant to be the one that first names them.
-    commands.Add({command.id, text, command.keys, QString::fromUtf8(command.status), tip, {}});
-  }
-  // Copy is every view's; whoever named it first keeps its texts.
-  if (commands.Find(editable_grid::kIdCopy) == nullptr)
-    commands.Add({editable_grid::kIdCopy, "&Copy", QKeySequence(Qt::CTRL | Qt::Key_C), "Copy to the clipboard",
-                  "Copy", {}});
-  // The second keys: Ctrl+Insert copies too, and the zoom keys with Shift
-  // reach every pane of a 3D layout.
-  commands.AddKey(editable_grid::kIdCopy, QKeySequence(Qt::CTRL | Qt::Key_Insert));
-  // These add to the keys given in the table and do not replace them: Zoom Extents answers to F2
-  // and to Shift+F2. When a main key changes there, its Shift form has to be changed here as well.
-  commands.AddKey(kIdZoomExtents, QKeySequence(Qt::SHIFT | Qt::Key_F2));
-  commands.AddKey(kIdZoomIn, QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  commands.AddKey(kIdZoomOut, QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    // Only a shared command gives way to an entry that is already there. The others are added
+    // without asking, so this table is meant to be the one that first names them.
+    if (!command.shared || commands.Find(command.id) == nullptr) {
+      const QString text = QString::fromUtf8(command.text);
+      commands.Add({command.id, text, command.keys, QString::fromUtf8(command.status), TipFromText(text), {}});
+    }
+    // The further keys add to the entry's own key and do not replace it: Zoom Extents answers to
+    // F2 and to Shift+F2. A shared command gets them whoever named it.
+    for (const QKeySequence& key : command.more_keys)
+      commands.AddKey(command.id, key);
+  }
+}
+
+// Appends ids to one menu in the order given, with 0 standing for a separator between its
+// neighbours. The caller gives the whole path, so a context menu's has the view's menu resource in
+// front. The list is read only during the call, so a braced list written in the call is enough.
+void AddMenuItems(CMenuTable& menus, const std::string& popup, std::initializer_list<int> ids)
+{
+  for (const int id : ids) {
+    if (id == 0)
+      menus.AddSeparator(popup);
+    else
+      menus.AddCommand(popup, id);
+  }
 }
 
 // The popups of the context menus, by name; 0 is a separator.
@@ -123,28 +162,7 @@
     // The view's menu resource goes in front, so the row "Draw" fills the popup whose path is that
     // resource, a slash and "Draw". The names have to match those used when a popup is opened, so
     // renaming a row here alone would cut it off.
-    const std::string name = std::string(CTeskraView::kMenuResource) + "/" + popup.name;
-    // Items are appended one by one, so the order in the row is the order in the menu, and a 0
-    // puts a separator between its neighbours.
-    for (const int id : popup.items) {
-      if (id == 0)
-        menus.AddSeparator(name);
-      else
-        menus.AddCommand(name, id);
-    }
-  }
-}
-
-// Appends ids to one menu, with 0 again standing for a separator. The caller gives the whole path,
-// with no resource name put in front as for the context menus. The list is read only during the
-// call, so a braced list written in the call is enough.
-void AddMenuItems(CMenuTable& menus, const std::string& popup, std::initializer_list<int> ids)
-{
-  for (const int id : ids) {
-    if (id == 0)
-      menus.AddSeparator(popup);
-    else
-      menus.AddCommand(popup, id);
+    AddMenuItems(menus, std::string(CTeskraView::kMenuResource) + "/" + popup.name, popup.items);
   }
 }
 
